The address table in the admission tests says only whether a URL is admitted. It never looks at the URL that `admit_url()` hands back, although the host sends that URL and it can differ from what the page wrote. A result with the wrong host, port or path would pass unnoticed.

Each admitted row should also state where the request goes, with little noise for URLs that come back as written. Add spellings that should normalise to an already admitted address, and check the separate parts of an admitted URL and that its fragment is not sent.

For an admitted row, the loop in `DestinationTable` makes a single check, `EXPECT_TRUE(r.has_value())`. Refused rows are held to an exact message through `EXPECT_EQ(r.error(), c.error)`, so the table is precise about refusals and vague about admissions. The value inside the `std::expected` is never read in that loop.

That value matters because `admit_url()` returns the parsed `Url` to send, not a yes or no. The declarations of `Url` promise a lower-case host, numeric hosts normalised, dot segments resolved, and a port that is absent when it is the scheme's default. The table already feeds in spellings that exercise some of those promises, but it checks none of the results.

Take `http://0x0a000005/api`. Under the present lines the row passes as soon as the URL is admitted, whatever host the result carries. With the new column the row expects `http://10.0.0.5/api`, so a result that kept the hexadecimal text, or decoded it to another private address, fails. Likewise `HTTPS://POS.EXAMPLE.NET/api` passes today on admission alone, and will have to come back as `https://pos.example.net/api`.

I want the expectation to sit in the table, next to the URL it belongs to, rather than in a second table that repeats the admitted addresses. Many admitted rows come back exactly as written, for example `http://192.168.1.20:5182/api/health/live`, and repeating such a URL twice on one line only adds noise. So the new member `leads_to` defaults to empty, and empty means that the result must equal `c.url`. Rows that need no rewriting stay as they are and still gain the stronger check, and refused rows ignore the member.

To compare a whole `Url` with one string I need a text form of it. `request_url()` looks like the obvious candidate, but its description promises only that the fragment is missing and says nothing about how credentials are written. I do not want the admission table to depend on that detail. A small helper, `destination_text()`, therefore builds the text from the public members: scheme, credentials if there are any, host, port, path and query.

Two members need care in that helper. An IPv6 host is stored without brackets, so the helper puts them back when `ipv6` is set; `http://[::1]:5182/api` then has to carry both the flag and the host `::1` to match its own spelling. Credentials are written only when `username` is not empty, which lets `http://user:pw@127.0.0.1/api` count as a URL that comes back as written.

The fragment is the one part the helper leaves out. That suits `https://localhost/api?x=1#y`, which expects `https://localhost/api?x=1`. The padded row, with two blanks on either side of `http://127.0.0.1:5182/api/x`, expects the same address without the blanks. These two rows, the upper-case row and the hexadecimal row are the existing ones whose expectation differs from their spelling.

The new spellings should rest on addresses the table already admits, so that they test normalisation and not a new admission rule. `http://10.0.0.5/api` is such an address. Writing it with the explicit port 80, with the shortened host `0xa.5`, with the path `/x/../api`, or with a tab inside `api` has to produce the same parsed `Url`, and therefore the same answer. `https://pos.example.net:443/api` does the same for the production host, because 443 is the default port for https.

In the loop I keep `EXPECT_TRUE` and guard the new comparison with `if (r.has_value())`. Switching to `ASSERT_TRUE` would also make the dereference safe, but a single wrongly refused URL would then end the test and hide the rows after it. With the guard, a refusal still prints its message and the loop goes on, while an admitted URL is compared through `EXPECT_EQ` with the original spelling in the failure text.

A joined string has one blind spot: it cannot tell whether a piece landed in the right member. If the query were left inside `path`, the text would look the same. One test therefore admits `http://user:pw@127.0.0.1:5182/api/x?y=1#z` and reads the members one at a time, expecting for instance `/api/x` as the path and `y=1` as the query. For the fragment I check only that it is present, since its declaration does not say whether the leading `#` is stored.

A second short test covers what happens to the fragment on sending. It admits `https://localhost/api?x=1#y` and expects `request_url()` to give `https://localhost/api?x=1`. This input has no credentials, so the check uses exactly what `request_url()` documents and nothing more. It also complements the table, where the helper drops the fragment by its own construction and so cannot prove anything about sending.

The comment at the top of the tests says that the table compares the exact refusal, which will be only half of what it does, so it needs to mention the normalised URL and the tests of the parts. The helper uses `std::string` and `std::to_string`, and the admission header already brings in `<string>`, so no include is needed. No production code has to change, because each expectation follows from the documented behaviour of `Url` or from an address that is admitted today.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which addresses and methods a page's request may use. The address
  * table runs each URL through admit_url() with a fixed production host and compares the exact
- * refusal; a second test leaves the host to the configuration. The method table does the same for
+ * refusal, or the normalised URL when it is admitted. Further tests look at the parts of an
+ * admitted URL and leave the host to the configuration. The method table does the same for
  * admit_method(), including the normalised name it returns.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,30 @@
 // comparison has to ignore case on both sides.
 constexpr std::string_view kProduction = "Pos.Example.Net";
 
+// An admitted URL as text, put together from its parsed parts without the fragment. It does not go
+// through request_url(), so the table depends only on the parts that admit_url() returns.
+std::string destination_text(const Url& url) {
+  std::string text = url.scheme + "://";
+  if (!url.username.empty()) {
+    text += url.username + ":" + url.password + "@";
+  }
+  text += url.ipv6 ? "[" + url.host + "]" : url.host;
+  if (url.port.has_value()) {
+    text += ":" + std::to_string(*url.port);
+  }
+  text += url.path;
+  if (url.query.has_value()) {
+    text += "?" + *url.query;
+  }
+  return text;
+}
+
 TEST(AdmitUrl, DestinationTable) {
   struct Case {
     const char* url;
     std::string_view error;  // empty: admitted
+    // What an admitted URL becomes, without its fragment; empty: exactly as written.
+    std::string_view leads_to = {};
   } cases[] = {
       {"", kUrlRequired},
       {"   ", kUrlRequired},
@@ -38,11 +59,17 @@
       {"http://example.com/api/x", kUrlNotAllowed},
       {"http://pos.example.net/api/pos/session", kUrlNotAllowed},
       {"https://pos.example.net/api/pos/session", ""},
-      {"HTTPS://POS.EXAMPLE.NET/api", ""},
+      {"HTTPS://POS.EXAMPLE.NET/api", "", "https://pos.example.net/api"},
+      {"https://pos.example.net:443/api", "", "https://pos.example.net/api"},
       {"https://evil.pos.example.net/api", kUrlNotAllowed},
       {"http://192.168.1.20:5182/api/health/live", ""},
       {"http://10.0.0.5/api", ""},
-      {"http://0x0a000005/api", ""},
+      // Other spellings of the address above: each has to come back as that address.
+      {"http://0x0a000005/api", "", "http://10.0.0.5/api"},
+      {"http://0xa.5/api", "", "http://10.0.0.5/api"},
+      {"http://10.0.0.5:80/api", "", "http://10.0.0.5/api"},
+      {"http://10.0.0.5/x/../api", "", "http://10.0.0.5/api"},
+      {"http://10.0.0.5/a\tpi", "", "http://10.0.0.5/api"},
       {"http://172.16.0.1/api/x", ""},
       {"http://172.31.255.1/api/x", ""},
       {"http://172.15.255.1/api/x", kUrlNotAllowed},
@@ -57,8 +84,8 @@
       {"http://169.254.3.4.example.com/api/x", kUrlNotAllowed},
       {"http://10.0.0.5.example.com/api/x", kUrlNotAllowed},
       {"http://localhost:8080/api", ""},
-      {"https://localhost/api?x=1#y", ""},
-      {"  http://127.0.0.1:5182/api/x  ", ""},
+      {"https://localhost/api?x=1#y", "", "https://localhost/api?x=1"},
+      {"  http://127.0.0.1:5182/api/x  ", "", "http://127.0.0.1:5182/api/x"},
       {"http://[::1]:5182/api", ""},
       {"http://[::2]/api", kUrlNotAllowed},
       {"http://localhost.example.com/api", kUrlNotAllowed},
@@ -68,12 +95,40 @@
     auto r = admit_url(c.url, kProduction);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.url << ": " << r.error();
+      // Guarded instead of asserted, so that one wrong refusal does not hide the rows after it.
+      if (r.has_value()) {
+        const std::string_view wanted = c.leads_to.empty() ? std::string_view(c.url) : c.leads_to;
+        EXPECT_EQ(destination_text(*r), wanted) << c.url;
+      }
     } else {
       // Stops here if the URL was admitted, because only a refused result holds an error to read.
       ASSERT_FALSE(r.has_value()) << c.url;
       EXPECT_EQ(r.error(), c.error) << c.url;
     }
   }
+}
+
+// The table compares joined text, which cannot show that a piece landed in the wrong member, so
+// this reads the members of one URL that has them all.
+TEST(AdmitUrl, AdmittedUrlKeepsItsParts) {
+  auto r = admit_url("http://user:pw@127.0.0.1:5182/api/x?y=1#z", kProduction);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->scheme, "http");
+  EXPECT_EQ(r->username, "user");
+  EXPECT_EQ(r->password, "pw");
+  EXPECT_EQ(r->host, "127.0.0.1");
+  EXPECT_FALSE(r->ipv6);
+  EXPECT_EQ(r->port.value_or(0), 5182);
+  EXPECT_EQ(r->path, "/api/x");
+  EXPECT_EQ(r->query.value_or("(absent)"), "y=1");
+  EXPECT_TRUE(r->fragment.has_value());
+}
+
+// The fragment belongs to the page and is not part of the URL that is sent.
+TEST(AdmitUrl, FragmentIsNotSent) {
+  auto r = admit_url("https://localhost/api?x=1#y", kProduction);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->request_url(), "https://localhost/api?x=1");
 }
 
 // Without a second argument admit_url() takes the configured host, which is admitted over https
